Two globe trace tests check that no traceroute was started, for a bad target and for a paused or targetless widget, but they can pass for the wrong reason. If the stand-in tool cannot run, its start markers are missing whatever the widget does. After the target is emptied, the markers are also read before a wrongly started process has had time to leave one. Both tests should show that the same widget and tool do trace a good target afterwards, with that as the only start, and should allow time for a stray start. Existing checks stay.

ABadTargetNeverReachesTheTool and NoTraceWhilePausedOrWithoutATarget both end on an absence: the temporary directory holds no entry matching "started-*". Those entries are the start markers that the stand-in tool leaves, so an empty list is taken to mean that the widget never asked for a trace. The list is just as empty when the widget asks and the tool fails to run. Nothing in either test tells these two cases apart.

One way to get there is in standInTool itself. It calls script.setPermissions and ignores the result. If that call returns false, the script is probably not executable, every start fails and no marker is ever created. Under the present lines entryList then returns an empty list, isEmpty() is true, and both tests pass even if the widget hands the bad target straight to the tool. The same holds for a temporary directory mounted without execute permission, where setPermissions succeeds but the script still cannot run.

The second weakness is timing in the pause test. While the widget is paused, it spins the loop for 200 ms. After setContext(tracing(QString())) it only calls TestLoop::flush(), which delivers what is posted and returns. The remaining checks follow immediately, and the directory is read last. A process launched by mistake for the empty target would need a moment to start its shell and create the marker, so the directory is probably still empty when it is read. The isRunning() check on tracePoller covers part of this, but the marker check adds almost nothing in that phase.

The remedy I prefer is a positive control at the end of each test. The same widget, with the same tool, is given 127.0.0.1, and the test waits for "started-127.0.0.1", releases the tool through "go-127.0.0.1", waits for doneStatus and then compares the whole list of markers with that single name. If the tool cannot run, the first wait fails after its default 20000 ms instead of the test passing. If an earlier start did happen, its marker makes the list longer than one, or its unfinished run holds up the new one, since Poller never has two runs at a time.

Checking only the result of setPermissions would be smaller, and I do wrap it in EXPECT_TRUE because it names the cause directly. It is not enough alone, because it says nothing about a directory that forbids execution or about a widget that ignores the tool it was given. Lengthening the spins would not help either: however long the wait, a tool that cannot run leaves no marker.

For the bad target the sequence is safe with the program as it stands. The test has already seen badTargetStatus and a tracePoller that is not busy, so no run is outstanding when the target becomes 127.0.0.1. A new identity restarts a Poller cycle at once, so the good trace does not have to sit out the trace interval. In the pause test the control goes from an empty target to 127.0.0.1 with the widget active, which is the ordinary way a trace begins. The control also expects two hops, which ties the result to the stand-in's answer; the loopback test traces the same address with the real tool.

In the pause test I replace the flush with a 200 ms spin, the same length that the paused phase uses. The spin also processes posted events, so the poller and overlay checks after it see at least what they saw before. I also read the markers once at the end of the paused phase, so that a failure there is reported against pausing and not against the empty target. The listing moves into a small helper because it is now needed in several places.

Take a script that cannot be executed as an example. Today the markers are an empty list and both tests pass; with the control, both fail while waiting for "started-127.0.0.1". With a working script and a correct widget, the list is empty before the control and holds exactly "started-127.0.0.1" after it. The control releases the tool and waits for the trace to finish, so a passing test does not leave a shell waiting in a directory that is about to be deleted.

@@ -39,7 +39,7 @@
                      .arg(dir.path())
                      .toUtf8());
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return path;
 }
 
@@ -47,6 +47,25 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The stand-in tool's notes of its starts, one per target.
+QStringList startedTraces(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("started-*")});
+}
+
+// The counterpart of "nothing was started": the same widget and tool do trace a good target, to the end,
+// and that trace is the only one the tool has noted. Without it a tool that cannot run would pass too.
+void expectFirstTraceIsOfAGoodTarget(GlobeTraceWidget& widget, const QTemporaryDir& dir)
+{
+    const QString started = QStringLiteral("started-127.0.0.1");
+    widget.setContext(tracing(QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return QFile::exists(dir.filePath(started)); }));
+    touch(dir.filePath(QStringLiteral("go-127.0.0.1")));
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return widget.trace().traceStatus() == GlobeTrace::doneStatus; }));
+    EXPECT_EQ(widget.trace().hops().size(), 2);
+    EXPECT_EQ(startedTraces(dir), QStringList{started});
 }
 
 } // namespace
@@ -77,8 +96,9 @@
     widget.show();
     ASSERT_TRUE(TestLoop::waitUntil([&] { return widget.trace().traceStatus() == GlobeTrace::badTargetStatus; }));
     TestLoop::spin(200);
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("started-*")}).isEmpty());
+    EXPECT_TRUE(startedTraces(dir).isEmpty());
     EXPECT_FALSE(widget.tracePoller().isBusy());
+    expectFirstTraceIsOfAGoodTarget(widget, dir);
 }
 
 TEST(GlobeTraceWidget, ATraceOutlivedByItsTargetStoresNothing)
@@ -117,12 +137,16 @@
     TestLoop::spin(200);
     EXPECT_FALSE(widget.tracePoller().isRunning());
     EXPECT_FALSE(widget.framePoller().isRunning());
+    EXPECT_TRUE(startedTraces(dir).isEmpty());
+
     widget.setContext(tracing(QString()));
-    TestLoop::flush();
+    // Long enough for a tool started by mistake to leave its note.
+    TestLoop::spin(200);
     EXPECT_FALSE(widget.tracePoller().isRunning());
     EXPECT_TRUE(widget.framePoller().isRunning());
     EXPECT_EQ(widget.overlay(), QStringList{QStringLiteral("DEMO · 5 LINKS")});
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("started-*")}).isEmpty());
+    EXPECT_TRUE(startedTraces(dir).isEmpty());
+    expectFirstTraceIsOfAGoodTarget(widget, dir);
 }
 
 // The corner block stays inside the panel in whole lines, and a long target is cut short in its middle
